When a sticker layer fails to decode, the `DecodingError` says little about where the fault is. A bad cell reads `"cells" expects integers`, whichever frame or cell it came from, and a layer whose "paths" is not an array is told that "frames" is wrong. In a layer with many frames, finding the fault means searching by hand.

Once the layer's id has been read, the description should name the layer and, where they apply, the transform, frame, path or cell at fault. Reading an indexed frame directly should name the cell too. Error kinds, `StickerError` codes, accepted input and written JSON stay unchanged.

The layer reader walks a nested document: a layer holds frames, and a frame holds either paths or cells. Each step throws as soon as something is wrong, which is right for a strict reader. What gets lost is the position. By the time the exception leaves `StickerLayer::fromJson`, its description contains only what the innermost check knew, which is usually just a key.

The cells show this most clearly. The loop in `StickerIndexedFrame::fromJson` throws `"cells" expects integers` for whichever element does not convert. The loop in the layer reader that calls it once per frame lets that error pass without adding anything. A layer with twenty frames of several hundred cells each therefore fails with three words that apply equally well to any of those cells.

The vector side has an actual mistake on top of the missing position. `pathFrameFromJson` always calls `arrayValue(json, "frames")`, but it serves two callers: one passes an element of "frames", the other passes the value of "paths". For the short form the text then blames a key that the layer does not even contain. For an element of "frames" it claims that "frames" expects an array, although the outer loop has already established that "frames" is one.

Take a layer with id "hat", kind "vector", slot "fill" and "paths" set to 5. Today the description is `"frames" expects an array`. With the new lines it is `layer "hat": "paths" expects an array`. If the same layer instead has "frames" set to an empty array followed by the number 7, today's text is again `"frames" expects an array`, and the new text is `layer "hat": frame 1: expects an array of paths`.

For the indexed side, take a layer "hat" whose second frame has complete fields and the cells 0 and 1.5. `integerValue` refuses 1.5 because it is not a whole number, so today the reader reports `"cells" expects integers`. Afterwards it reports `layer "hat": frame 1: cell 1: "cells" expects integers`. Both indices count from 0, as positions in a JSON array usually do, and the original sentence survives at the end of the text.

There are two obvious ways to get the position into the text. One is to pass a place down through every reader as an extra parameter. That would change the signatures of `StickerLayerTransform::fromJson` and `StickerIndexedFrame::fromJson`, which are public, or require a second internal version of each. It would also leave the shared accessors in `json_reading` ignorant of the place, because they build their own messages from the key alone.

The other way is to let each level add its own place while the exception travels outwards. I prefer this one, because a level knows exactly one thing, namely which element it was reading, and the accessors stay as they are. `DecodingError` has a public constructor that takes a kind and a description, so a small function, `located`, can build the same fault with a prefix. The outermost level acts last, so its place comes first and the text reads from the layer inwards.

The loops over frames, paths and cells then all have the same shape: read one element, append it, and on failure name the element and its index. I put that into one template, `readEach`, which takes the noun for the element and the function that reads it. The index needs no separate counter. If a read throws, nothing has been appended, so the size of the result is still the index of the failing element.

Cost matters a little for the cells, since a grid can be long. The place string is therefore built inside the catch block and not before each read. A successful read pays for no string at all, and reserving the array's size up front avoids repeated growth of the vector. The cell check itself moves into `cellFromJson` with its condition and message unchanged, so a bad cell still fails the whole frame and later cells never shift position.

`StickerError` must not be touched by any of this. Its codes are stable dotted identifiers, such as `layer.<id>.frames`, and other code may well compare them. It derives from `std::runtime_error` directly and not from `DecodingError`, so catching only `DecodingError` lets it through unmodified. The kind of a `DecodingError` is copied as well, so a caller that branches on `typeMismatch` or `keyNotFound` sees no difference.

In `StickerLayer::fromJson` the id is the natural label for the whole layer, but it has to be read first. An error about the id itself, or about a layer that is not an object, keeps its present text because there is no name to give yet. Everything after the id goes into one try block: the transform, "visible", "kind" and the content. The order of these reads stays the same, so a layer with several faults still fails on the same one as before.

Wrapping that much code would push the two kind branches deep into nesting, so I move each into its own function, `vectorFromJson` and `indexedFromJson`. The vector one needs the id for its `StickerError` code, so it takes the id as a parameter. The precedence of "frames" over "paths" stays, and so does the single-frame meaning of "paths". For the short form I check the array under its real key before reading the paths, and I add no frame number there, because the document itself has no frame level in that case.

The two public readers for parts of a layer behave slightly differently from each other. `StickerIndexedFrame::fromJson` names the cell even when it is called directly, because the cells are its own array. The word "transform" is added by the layer reader only, so a direct call to `StickerLayerTransform::fromJson` gives the text it gives today. Any existing test that compares a full `DecodingError` description from a layer would notice the prefix. Tests probably check the type or the kind, but that still has to be checked.

New tests should pin the full description for the "paths" set to 5 case, for a frame that is not an array, and for a bad cell in a frame other than the first. They should also check that the kind is still `typeMismatch` in these cases. One more should confirm that a vector layer without "frames" and "paths" still throws `StickerError` with the plain code `layer.hat.frames`. A last one should read a valid layer of each kind and compare the content, since the loops that fill it are the part being rewritten.

@@ -3,13 +3,21 @@
  * the way out. The layer reader checks the keys, reads the shared fields, then lets "kind" choose
  * between vector path frames and indexed cell frames, each with its own helper. Writing leaves out
  * a transform or visibility that equals the reader's default, so those defaults and the ones used
- * for writing must stay in step.
+ * for writing must stay in step. Once a layer's id is read, a DecodingError leaves the layer reader
+ * with its place in front, such as: layer "hat": frame 1: cell 7: "cells" expects integers.
  */
 #include "stickers/assets/sticker_layer.h"
 
+#include "model/json/decoding_error.h"
 #include "model/json/json_reading.h"
 #include "stickers/assets/sticker_error.h"
 #include "stickers/assets/sticker_keys.h"
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace lumivane {
 namespace {
@@ -21,6 +29,37 @@
 const Json& arrayValue(const Json& value, const char* key) {
   if (!value.is_array()) throw DecodingError::typeMismatch(std::string("\"") + key + "\" expects an array");
   return value;
+}
+
+// The same fault with `place` in front of its description; the kind stays. Each level adds its own
+// place on the way out, so the outermost comes first in the text. Only DecodingError is treated
+// this way: the codes of StickerError are stable identifiers.
+DecodingError located(const DecodingError& error, const std::string& place) {
+  return DecodingError(error.kind(), place + ": " + error.description());
+}
+
+// Reads every element of `array` in document order. A DecodingError from one of them names it by
+// `noun` and its index, counted from 0. That text is built only on failure, since a grid of cells
+// can be long.
+template <class Read>
+auto readEach(const Json& array, const char* noun, Read read) {
+  std::vector<std::invoke_result_t<Read&, const Json&>> values;
+  values.reserve(array.size());
+  for (const Json& element : array) {
+    try {
+      values.push_back(read(element));
+    } catch (const DecodingError& error) {
+      // A failed read appends nothing, so the size is still the index of this element.
+      throw located(error, std::string(noun) + " " + std::to_string(values.size()));
+    }
+  }
+  return values;
+}
+
+std::int64_t cellFromJson(const Json& json) {
+  const auto value = json_reading::integerValue<std::int64_t>(json);
+  if (!value) throw DecodingError::typeMismatch("\"cells\" expects integers");
+  return *value;
 }
 
 Path pathFromJson(const Json& json) {
@@ -40,12 +79,45 @@
 
 Json pathToJson(const Path& path) { return Json{{"d", path.d}, {"rule", rawValueJson(path.rule)}}; }
 
-// One frame is an array of path objects, kept in document order. An empty array is accepted and
-// gives a frame without paths.
+// One element of a vector layer's "frames": an array of path objects, kept in document order. An
+// empty array is accepted and gives a frame without paths.
 std::vector<Path> pathFrameFromJson(const Json& json) {
-  std::vector<Path> frame;
-  for (const Json& path : arrayValue(json, "frames")) frame.push_back(pathFromJson(path));
-  return frame;
+  if (!json.is_array()) throw DecodingError::typeMismatch("expects an array of paths");
+  return readEach(json, "path", pathFromJson);
+}
+
+StickerLayerTransform baseTransformFromJson(const Json& json) {
+  try {
+    return StickerLayerTransform::fromJson(json);
+  } catch (const DecodingError& error) {
+    throw located(error, "transform");
+  }
+}
+
+// The content of a layer of kind "vector"; `json` is the whole layer, and the id serves only the
+// error code.
+StickerLayer::Vector vectorFromJson(const Json& json, const std::string& id) {
+  using namespace json_reading;
+  StickerLayer::Vector vector;
+  vector.slot = requiredValue(optionalString(json, "slot"), "slot");
+  // "frames" wins when both keys are present. "paths" is the short form for a single frame: two
+  // paths [p, q] are stored as the frame list [[p, q]].
+  if (const Json* frames = member(json, "frames")) {
+    vector.frames = readEach(arrayValue(*frames, "frames"), "frame", pathFrameFromJson);
+  } else if (const Json* paths = member(json, "paths")) {
+    vector.frames.push_back(readEach(arrayValue(*paths, "paths"), "path", pathFromJson));
+  } else {
+    throw StickerError::invalid("layer." + id + ".frames");
+  }
+  return vector;
+}
+
+// The content of a layer of kind "indexed"; `json` is the whole layer.
+StickerLayer::Indexed indexedFromJson(const Json& json) {
+  StickerLayer::Indexed indexed;
+  const Json& frames = arrayValue(json_reading::required(json, "frames"), "frames");
+  indexed.frames = readEach(frames, "frame", StickerIndexedFrame::fromJson);
+  return indexed;
 }
 
 }  // namespace
@@ -98,13 +170,9 @@
   frame.cols = requiredValue(optionalInteger(json, "cols"), "cols");
   frame.rows = requiredValue(optionalInteger(json, "rows"), "rows");
   frame.holdSeconds = requiredValue(optionalNumber(json, "hold"), "hold");
-  for (const Json& cell : arrayValue(required(json, "cells"), "cells")) {
-    // A cell that does not convert to a 64-bit integer fails the whole frame, so no cell is
-    // skipped and later ones never shift position in the grid.
-    const auto value = integerValue<std::int64_t>(cell);
-    if (!value) throw DecodingError::typeMismatch("\"cells\" expects integers");
-    frame.cells.push_back(*value);
-  }
+  // A cell that does not convert to a 64-bit integer fails the whole frame, so no cell is
+  // skipped and later ones never shift position in the grid.
+  frame.cells = readEach(arrayValue(required(json, "cells"), "cells"), "cell", cellFromJson);
   return frame;
 }
 
@@ -119,31 +187,20 @@
   rejectUnknownStickerKeys(json, {"id", "transform", "visible", "kind", "slot", "frames", "paths"}, "layer");
   StickerLayer layer;
   layer.id = requiredValue(optionalString(json, "id"), "id");
-  if (const Json* transform = member(json, "transform"))
-    layer.baseTransform = StickerLayerTransform::fromJson(*transform);
-  layer.defaultVisibility = optionalBool(json, "visible").value_or(true);
-  const std::string kind = requiredValue(optionalString(json, "kind"), "kind");
-  if (kind == "vector") {
-    Vector vector;
-    vector.slot = requiredValue(optionalString(json, "slot"), "slot");
-    // "frames" wins when both keys are present. "paths" is the short form for a single frame: two
-    // paths [p, q] are stored as the frame list [[p, q]].
-    if (const Json* frames = member(json, "frames")) {
-      for (const Json& frame : arrayValue(*frames, "frames")) vector.frames.push_back(pathFrameFromJson(frame));
-    } else if (const Json* paths = member(json, "paths")) {
-      vector.frames.push_back(pathFrameFromJson(*paths));
+  // The id is known from here on, so it can name the layer in whatever fails to decode below.
+  try {
+    if (const Json* transform = member(json, "transform")) layer.baseTransform = baseTransformFromJson(*transform);
+    layer.defaultVisibility = optionalBool(json, "visible").value_or(true);
+    const std::string kind = requiredValue(optionalString(json, "kind"), "kind");
+    if (kind == "vector") {
+      layer.content = vectorFromJson(json, layer.id);
+    } else if (kind == "indexed") {
+      layer.content = indexedFromJson(json);
     } else {
-      throw StickerError::invalid("layer." + layer.id + ".frames");
+      throw StickerError::unsupported("layer.kind." + kind);
     }
-    layer.content = std::move(vector);
-  } else if (kind == "indexed") {
-    Indexed indexed;
-    for (const Json& frame : arrayValue(required(json, "frames"), "frames")) {
-      indexed.frames.push_back(StickerIndexedFrame::fromJson(frame));
-    }
-    layer.content = std::move(indexed);
-  } else {
-    throw StickerError::unsupported("layer.kind." + kind);
+  } catch (const DecodingError& error) {
+    throw located(error, "layer \"" + layer.id + "\"");
   }
   return layer;
 }
